When a server build finds a stored entry that loads but may not be reused, for example one whose paint failed, it deletes that entry before the new build starts. Anyone still showing the model loses its files for the whole build, and if the build fails the cache is left with nothing. Such an entry should stay in place until its replacement is ready, and should survive a failed rebuild. The failed build must still report its own error. Broken entries, files and links at the key should still be cleared before the build, as today.

The frame in run_in_frame asks one question of the key: is there an entry that loads and that cache_entry_reusable accepts? If so, it answers with that entry. In every other case it treats whatever stands at root / key the same way: symlink_status says that something is there, and remove_stale_entry calls remove_all on it. That happens before the stage folder exists and before the build callback runs.

Two different situations are mixed there. In one, the key holds something that no reader can use: an entry.json that does not parse, a plain file, or a link. In the other, load_cache_entry succeeds and only cache_entry_reusable says no. I know that function refuses an entry whose paint failed, or one that lists a file outside its folder. An entry with a failed paint still has a valid model, so it is worth something to whoever is showing it.

For the second situation the early removal costs more than it gains. A server build probably fetches files and can take a while, and during that time the key is empty. If the callback then returns an error, the frame passes that error on and the old entry is already lost. The request would have failed either way, but the cache is now poorer than before the attempt.

The removal has a reason, though, and I cannot simply drop it. The store at the end uses ExistingKeyDir::Keep, under which the first folder published wins. If an outdated entry were still there, the store would most likely take it for the winner of a race and answer with it, and the fresh build would be thrown away. So if the entry is to stay during the build, the final store has to know that it is replacing it.

The model cache already offers what I need. ExistingKeyDir::Replace is meant for a caller that holds the build lock and found the entry there not reusable, and it swaps the key folder in one rename. That fits this frame, and it is better than moving the old folder aside myself and restoring it on failure. A restore would need code on each exit path, and a process killed in the middle would still leave the key empty.

Using Replace unconditionally would be wrong, because the lock taken here is a PoisonableLock, which works only inside one process. Another process can publish the same key while this build runs, and the present comment says that its usable entry is then the answer. I therefore keep Keep as the default. Only when an outdated entry was left in place do I look at the key again after the build. A reusable entry found at that point is returned, a still outdated one selects Replace, and anything else falls back to Keep.

Since the same look is now needed twice, I move it into look_up_key, which returns a small KeyContent: the reusable entry if there is one, and a flag saying that an outdated entry is there. The touch through touch_cache_entry moves with it, under the same is_cache_entry_key condition, so a reused entry is still marked as used. The second look touches an entry another process has just stored, which is harmless because that entry is being answered at that moment.

The outdated flag needs one more condition. cache_key_dir gives the canonical path, so a link at the key can lead to a folder that loads. A link is not an entry worth keeping, so the flag is set only when symlink_status reports a real directory at root / key. Links therefore still go through the early removal, which takes the link itself and leaves its target alone. Because that function now handles only things that cannot be used, I rename it to remove_broken_entry; its error text stays as it is.

Take a key whose folder holds a valid model.glb and an entry with a paint error, and a callback that returns fail("offline"). Under the present lines the folder is removed first, the callback fails, and the caller gets "offline" with nothing left at the key. Under the new lines look_up_key gives an empty reusable and outdated set to true, the removal is skipped, and the caller gets the same "offline" while the folder stays untouched. The next request finds the entry not reusable again and makes another attempt, which is what should happen.

Now take the same key with an entry.json that holds garbage. load_cache_entry fails, outdated stays false, and the folder is removed before the build exactly as now. With a successful callback, publish_stage receives false, makes no second look and stores with Keep. The ordinary first build of an empty key takes the same path, so its behaviour does not change either.

There are some consequences to accept. The old and the new folder exist side by side for the length of a rebuild, so the disk briefly holds both. A failure to get rid of the old entry now comes up in the store, with the store's text, after the build rather than before it. A failure to create the stage folder also leaves the outdated entry alone now, which is the right result for the same reason as a failed build. The clip builds go through run_in_frame too, so they gain the same behaviour under their own lock.

Tests should pin down the failing rebuild first: an entry with a paint error, a callback that checks that the key's entry.json still exists and then fails, and afterwards the callback's text and an unchanged folder. A second case lets the callback succeed and expects the new entry both as the answer and on disk. A third has the callback put a reusable entry at the key in place of the outdated one, and expects that entry back. Finally, a broken entry and a link at the key should both be gone by the time the callback runs, with the link's target still intact.

@@ -30,13 +30,52 @@
 
 namespace {
 
+// What the root holds at a key. Neither part is set when nothing there can be used: no entry at
+// all, a broken one, a file or a link.
+struct KeyContent {
+  std::optional<records::CacheEntry> reusable;  // answers a request as it is
+  bool outdated = false;                        // loads, so it can still be shown, but must be built again
+};
+
+// Looks at the key without changing what is there; a reusable server entry is marked as used now.
+KeyContent look_up_key(const fs::path& root, const std::string& key) {
+  KeyContent content;
+  auto folder = cache_key_dir(root, key);
+  if (!folder) return content;
+  auto entry = load_cache_entry(*folder, key);
+  if (!entry) return content;
+  if (!cache_entry_reusable(*entry, *folder)) {
+    // The folder's path has its links resolved; only a real folder at the key is worth keeping.
+    std::error_code error;
+    content.outdated = fs::symlink_status(root / key, error).type() == fs::file_type::directory;
+    return content;
+  }
+  if (is_cache_entry_key(key)) (void)touch_cache_entry(*folder);
+  content.reusable = std::move(*entry);
+  return content;
+}
+
 // The key's own name in the root, never the canonical path behind it: a link there is removed
 // as a link and what it points at is left alone.
-Status remove_stale_entry(const fs::path& root, const std::string& key) {
+Status remove_broken_entry(const fs::path& root, const std::string& key) {
   std::error_code error;
   fs::remove_all(root / key, error);
   if (error) return fail("Не удалось обновить кэш: " + error.message());
   return {};
+}
+
+// Makes the staged build the key's entry. Another process may have stored the key meanwhile; its
+// usable entry is then the answer. An outdated entry kept through the build is no such answer, so
+// the key is looked at again and the entry, if still outdated, is swapped for the new one.
+Result<records::CacheEntry> publish_stage(const fs::path& root, const fs::path& stage, const std::string& key,
+                                          records::CacheEntry entry, bool outdated_kept) {
+  ExistingKeyDir existing = ExistingKeyDir::Keep;
+  if (outdated_kept) {
+    KeyContent now = look_up_key(root, key);
+    if (now.reusable) return std::move(*now.reusable);
+    if (now.outdated) existing = ExistingKeyDir::Replace;
+  }
+  return store_cache_entry(root, stage, key, std::move(entry), existing);
 }
 
 Result<records::CacheEntry> run_in_frame(PoisonableLock& lock, const fs::path& root, const std::string& key,
@@ -48,17 +87,13 @@
   if (auto opened = platform::open_cache_folder(root.parent_path(), {root.filename().native()}); !opened)
     return fail("Не удалось открыть кэш: " + opened.error());
 
-  if (auto folder = cache_key_dir(root, key)) {
-    auto entry = load_cache_entry(*folder, key);
-    if (entry && cache_entry_reusable(*entry, *folder)) {
-      if (is_cache_entry_key(key)) (void)touch_cache_entry(*folder);
-      return std::move(*entry);
-    }
-  }
-  // Anything at the key that is not a reusable entry (a broken entry, a file, a link) goes.
+  KeyContent stored = look_up_key(root, key);
+  if (stored.reusable) return std::move(*stored.reusable);
+  // What nobody can use (a broken entry, a file, a link) goes now; an outdated entry stays for
+  // those who show it until the new one takes its place.
   std::error_code error;
-  if (fs::symlink_status(root / key, error).type() != fs::file_type::not_found) {
-    if (auto removed = remove_stale_entry(root, key); !removed) return fail(std::move(removed.error()));
+  if (!stored.outdated && fs::symlink_status(root / key, error).type() != fs::file_type::not_found) {
+    if (auto removed = remove_broken_entry(root, key); !removed) return fail(std::move(removed.error()));
   }
 
   // Stages of builds whose process was killed; a cache hit has no need to look.
@@ -70,10 +105,10 @@
   stage.path = *created;
 
   records::CacheEntry entry = new_cache_entry(key);
+  // A failed build takes only its stage folder with it; an outdated entry is still at the key.
   if (auto built = build(*stage.path, entry); !built) return fail(std::move(built.error()));
   entry.server = origin;
-  // Another process may have stored the key meanwhile; its usable entry is then the answer.
-  return store_cache_entry(root, *stage.path, key, std::move(entry), ExistingKeyDir::Keep);
+  return publish_stage(root, *stage.path, key, std::move(entry), stored.outdated);
 }
 
 }  // namespace
